The report on a character made again misstates some differences. A field or array element that one side lacks is printed as null, and when the other side really holds null the two pass as the same. The explained throws are said to part when a file merely has a throw's fields in another order. Throws that fall in different years, or differ in a field their text omits, can be printed as two identical texts. The report should tell an absent value from null, ignore field order, and say what sets two throws apart, because users judge a remade character by it.

I start with `Differences`, because it decides whether the character section counts as the same. It walks two JSON values together and, wherever one side has no counterpart, it passes a default-constructed `json()` in its place. A default-constructed value is JSON null, so from that call on the function cannot tell "the document has no such field" from "the document holds null here".

This has two consequences. The milder one is the wording: a field that the file lacks is reported as "recorded null", although the file says nothing about it. The worse one is that a real difference disappears. Take a recorded object `{"a": null}` and a remade object `{}`. The objects are unequal, so the function enters the object branch, visits key `a`, finds nothing in `now`, substitutes `json()` and calls itself with null on both sides. The first line of that call returns because the values are equal, and no line is produced.

`SayHowItCameOut` treats an empty list of differences, together with an empty `parting`, as the same character. So in that example two unequal sections pass as equal. The same thing happens to an array whose recorded form ends in a null element that the remade form does not have, because the array branch fills in the shorter side in the same way.

The second weakness is in `PartingThrow`. Its loop compares two throws with `==` on `nlohmann::ordered_json`. That type keeps the fields of an object in insertion order, and its equality compares them in that order. The object branch of `Differences` looks fields up by key, so it already ignores order. The two halves of the report therefore disagree about what "the same" means.

For example, let the recorded throw be `{"rolled": 7, "text": "Survival"}` and the remade one `{"text": "Survival", "rolled": 7}`, both in term 1, year 2, as the first throw. Many JSON tools sort keys when they save a file, so this is an easy state to reach. Today the loop stops at once and the result is: The careers part at throw 1 (term 1, year 2): recorded "Survival", made again "Survival". Nothing has parted, and the line itself shows two equal texts.

The third weakness is in how that line is built. The loop also stops when `Term` or `Year` differ, but the line names only the term and year of `at`, which is the recorded throw whenever there is one. If the same throw falls in year 2 in the file and in year 3 when made again, the reader sees year 2 and two identical texts, with no hint of year 3. The same happens when the texts agree but another field of the throw does not, because `ThrowSaid` prefers the `text` field and shows nothing else.

For the first problem I want absence to be representable, so the recursive function takes pointers, and a null pointer means that the document holds no such value. Two small helpers, `FieldOf` and `ElementOf`, return the address of a field or an element, or null. The recursion descends only when both sides exist. Otherwise it writes one line, and that line says "not recorded" or "not made again" for the missing side. With `{"a": null}` against `{}` under the path `character`, the result becomes "character.a: recorded null, not made again".

I considered keeping references and passing a special JSON value to mean "absent", for instance a discarded value. That would be a smaller change, but every comparison and every `dump()` would then have to know about the special case, and forgetting it once would bring back the same kind of error. Pointers also avoid copying each field into a temporary, which the present conditional expressions do, although that is not my reason for choosing them.

The callers do not need to see pointers. I name the recursive part `AddDifferences` and let `Differences` take two references and return the list. `SayHowItCameOut` then gets its list from a single call, and `PartingThrow` can use the same comparison. A remade character that lacks `homeworldCodes` because the function has just erased it is unaffected, since that happens only when the recorded one lacks it as well.

For the throws, `SameThrow` requires equal term and year and an empty result from `Differences`. This gives both halves of the report one definition of equality. The alternative is to convert each throw to the library's sorted JSON type before comparing. That would handle the order, but it copies every throw and yields no description of what differs, which I need for the third problem anyway. The order of elements in an array still counts, since `AddDifferences` compares arrays index by index.

The parting line keeps its present form for two throws of the same year with different texts, and for a career that ends before the other. If both throws exist and their years differ, the line goes on with the remade throw's own place, for example: made again "Survival" in term 1, year 3. If the two texts are equal, the fields that differ follow after a semicolon, such as "throw.rolled: recorded 7, made again 8". When only the year differs, the list of fields is empty and nothing more is appended.

One detail needs care, namely the text encoding. The line is assembled in UTF-8 and then passed through `Utf8ToLatin1` and `VisibleText`, while the lines from `Differences` have already been through both. Appending them before the conversion would decode Latin-1 bytes as UTF-8 and spoil accented letters. So I convert the line first and append the field differences afterwards.

Some callers will notice the change. `RegenerateCharacter` returns 0 only for a character that comes out the same, so a file with reordered throw fields can now succeed, and a file with a null that the remade character lacks now fails. Anything that looks for "recorded null" or "made again null" where a value is really absent will find the new wording instead. I still have to check whether an existing test relies on that text. Where both sides hold a value, the wording stays "recorded …, made again …".

`PartingThrow` is public, so a test can pin its cases directly with small literals: reordered fields give an empty string, the same throw in another year names both years, and equal texts with a different `rolled` name that field. A test through `RegenerateCharacter` should add a null field to a saved character and expect status 1 with "not made again", and should remove a field other than `homeworldCodes` and expect "not recorded". An unchanged file should still come out the same.

@@ -154,26 +154,51 @@
     return hash != data->end() && hash->is_string() ? &*data : nullptr;
 }
 
-// The differences between two JSON values, one line each, under `path`.
-void Differences(const json& was, const json& now, const std::string& path,
-                 std::vector<std::string>& out) {
-    if (was == now) return;
-    if (was.is_object() && now.is_object()) {
-        for (const auto& [key, value] : was.items())
-            Differences(value, now.contains(key) ? now.at(key) : json(), path + "." + key, out);
-        for (const auto& [key, value] : now.items())
-            if (!was.contains(key)) Differences(json(), value, path + "." + key, out);
-        return;
-    }
-    if (was.is_array() && now.is_array()) {
-        for (size_t i = 0; i < std::max(was.size(), now.size()); ++i)
-            Differences(i < was.size() ? was[i] : json(), i < now.size() ? now[i] : json(),
-                        path + "[" + std::to_string(i) + "]", out);
-        return;
-    }
+// The field `key` of an object; null when the object has none.
+const json* FieldOf(const json& object, const std::string& key) {
+    const auto field = object.find(key);
+    return field != object.end() ? &*field : nullptr;
+}
+
+// The element `i` of an array; null past its end.
+const json* ElementOf(const json& array, size_t i) {
+    return i < array.size() ? &array[i] : nullptr;
+}
+
+// Adds the differences between two JSON values to `out`, one line each,
+// under `path`. A null pointer stands for a value its document does not
+// hold, which is not the same as one holding JSON's null. The order an
+// object's fields stand in is no difference.
+void AddDifferences(const json* was, const json* now, const std::string& path,
+                    std::vector<std::string>& out) {
+    if (was && now) {
+        if (*was == *now) return;
+        if (was->is_object() && now->is_object()) {
+            for (const auto& [key, value] : was->items())
+                AddDifferences(&value, FieldOf(*now, key), path + "." + key, out);
+            for (const auto& [key, value] : now->items())
+                if (!was->contains(key)) AddDifferences(nullptr, &value, path + "." + key, out);
+            return;
+        }
+        if (was->is_array() && now->is_array()) {
+            for (size_t i = 0; i < std::max(was->size(), now->size()); ++i)
+                AddDifferences(ElementOf(*was, i), ElementOf(*now, i),
+                               path + "[" + std::to_string(i) + "]", out);
+            return;
+        }
+    }
+    const std::string recorded = was ? "recorded " + was->dump() : "not recorded";
+    const std::string made = now ? "made again " + now->dump() : "not made again";
     // Texts in JSON are UTF-8; what the program prints is Latin-1.
-    out.push_back(VisibleText(
-        Utf8ToLatin1(path + ": recorded " + was.dump() + ", made again " + now.dump()), false));
+    out.push_back(VisibleText(Utf8ToLatin1(path + ": " + recorded + ", " + made), false));
+}
+
+// The differences between two JSON values, one line each, under `path`;
+// none when they are the same. The lines are ready to print (Latin-1).
+std::vector<std::string> Differences(const json& was, const json& now, const std::string& path) {
+    std::vector<std::string> out;
+    AddDifferences(&was, &now, path, out);
+    return out;
 }
 
 }  // namespace
@@ -242,6 +267,10 @@
 struct FlatThrow {
     int Term = 0, Year = 0;
     const json* Throw = nullptr;
+    // "term 1, year 2".
+    std::string When() const {
+        return "term " + std::to_string(Term) + ", year " + std::to_string(Year);
+    }
 };
 std::vector<FlatThrow> Flatten(const json& years) {
     std::vector<FlatThrow> flat;
@@ -259,6 +288,13 @@
     return flat;
 }
 
+// Whether both careers made this throw, in the same year and with the same
+// fields, in whatever order a file has them.
+bool SameThrow(const FlatThrow& was, const FlatThrow& now) {
+    return was.Term == now.Term && was.Year == now.Year &&
+           Differences(*was.Throw, *now.Throw, "throw").empty();
+}
+
 std::string ThrowSaid(const FlatThrow& t) {
     const json* text =
         t.Throw->is_object() && t.Throw->contains("text") ? &t.Throw->at("text") : nullptr;
@@ -271,17 +307,23 @@
     const std::vector<FlatThrow> was = Flatten(recorded), now = Flatten(remade);
     const size_t common = std::min(was.size(), now.size());
     size_t i = 0;
-    while (i < common && was[i].Term == now[i].Term && was[i].Year == now[i].Year &&
-           *was[i].Throw == *now[i].Throw)
-        ++i;
+    while (i < common && SameThrow(was[i], now[i])) ++i;
     if (i == was.size() && i == now.size()) return "";
     const FlatThrow& at = i < was.size() ? was[i] : now[i];
-    std::string line = "The careers part at throw " + std::to_string(i + 1) + " (term " +
-                       std::to_string(at.Term) + ", year " + std::to_string(at.Year) + "): ";
+    std::string line =
+        "The careers part at throw " + std::to_string(i + 1) + " (" + at.When() + "): ";
     line += i < was.size() ? "recorded " + ThrowSaid(was[i]) : "recorded no more throws";
     line += i < now.size() ? ", made again " + ThrowSaid(now[i]) : ", made again no more throws";
+    // The year named above is the recorded throw's.
+    if (i < common && was[i].When() != now[i].When()) line += " in " + now[i].When();
     // Texts in JSON are UTF-8; what the program prints is Latin-1.
-    return VisibleText(Utf8ToLatin1(line), false);
+    line = VisibleText(Utf8ToLatin1(line), false);
+    // Throws that read the same may differ in a field their text leaves
+    // out; those lines are Latin-1 already.
+    if (i < common && ThrowSaid(was[i]) == ThrowSaid(now[i]))
+        for (const std::string& difference : Differences(*was[i].Throw, *now[i].Throw, "throw"))
+            line += "; " + difference;
+    return line;
 }
 
 namespace {
@@ -377,8 +419,8 @@
     // A file saved before the homeworld had codes is compared without them.
     if (r.Character.is_object() && !r.Character.contains("homeworldCodes"))
         remade.Character.erase("homeworldCodes");
-    std::vector<std::string> differences;
-    Differences(r.Character, remade.Character, "character", differences);
+    const std::vector<std::string> differences =
+        Differences(r.Character, remade.Character, "character");
     const std::string& name = r.Name;
     const uint64_t seed = r.Recipe.Seed;
     if (differences.empty() && parting.empty()) {
